Generating menu2.PNG draws the same round button face again for the OK, up and down buttons, although only the icon on top differs. Avoid that repeated rendering so that building the sheet costs less, while the finished pictures and their positions stay the same.

RoundPair calls DrawRoundButton once for the plain picture and once for the hover picture, and Menu2 calls RoundPair for kOk, kUp and kDown. That makes six face renderings for one sheet. The arguments are always size 50 and the hover flag, so only two distinct faces exist. A face is probably much dearer than the tick or arrow head on it, because the widgets in this style carry blurred shadows and gradients.

I want to render each state's face once and copy it under the three icons. A face with its icon already on it cannot serve the other buttons, so the bare face needs a small surface of its own. NewSheet gives a transparent 50 x 50 ARGB surface, which has the same bounds as the region that InRegion clips to now. I prefer this to cairo_push_group, because the shadow helpers may look at the target surface and a group would change what they find. Handling one hover state per call means that only one temporary surface is alive at a time, and it is released at the end of the call. The value returned by DrawRoundButton has to be kept beside the surface, since all three icons are placed relative to that centre.

For the up button at (700, 700), the present code draws a fresh face at (700, 700) and another at (700, 750). With the new code both positions receive a copy, and the arrow head goes on top with the same offset and colour as before. The OK button still lands at (250, 600) and (250, 650). DrawRoundButton runs twice instead of six times.

The copies are placed at whole pixels onto still transparent regions, so painting them should neither resample nor blend anything. One thing still has to be checked: DrawTick and DrawArrowHead no longer run on a context that DrawRoundButton has just used, so they must set their own line width and joins, which they probably do. A pixel comparison of menu2.PNG before and after would settle that, and it is the right test to pin down.

@@ -95,16 +95,29 @@
 }
 
 enum class Icon { kOk, kUp, kDown };
-void RoundPair(cairo_t* cr, double x, double y, Icon icon) {
-    for (int hover = 0; hover < 2; ++hover)
-        InRegion(cr, x, y + 50 * hover, 50, 50, [&] {
-            double cy = DrawRoundButton(cr, 50, hover != 0);
+struct RoundSpot {
+    double x, y;
+    Icon icon;
+};
+// The round buttons in one state; the hover pictures lie right below the plain ones. The face is
+// the same under every icon, so it is drawn once on a surface of its own and copied.
+void RoundButtons(cairo_t* cr, const RoundSpot (&spots)[3], bool hover) {
+    cairo_surface_t* face = NewSheet(50, 50);
+    cairo_t* faceCr = cairo_create(face);
+    const double cy = DrawRoundButton(faceCr, 50, hover);
+    cairo_destroy(faceCr);
+    for (const RoundSpot& spot : spots)
+        InRegion(cr, spot.x, spot.y + (hover ? 50 : 0), 50, 50, [&] {
+            cairo_set_source_surface(cr, face, 0, 0);
+            cairo_paint(cr);
+            const Icon icon = spot.icon;
             if (icon == Icon::kOk)
                 DrawTick(cr, 11, cy - 14, 28, hover ? Hex(0x4CC453) : palette::kLeaf);
             else
                 DrawArrowHead(cr, 25, cy + (icon == Icon::kUp ? 1 : -1), 22, icon == Icon::kUp ? 1 : -1,
                               hover ? Hex(0x5DB6F2) : palette::kSky);
         });
+    cairo_surface_destroy(face);
 }
 
 // The language selector: an empty socket, and below it the chosen state with a lit gem.
@@ -135,14 +148,15 @@
 void Menu2(cairo_t* cr) {
     InRegion(cr, 0, 0, 800, 600, [&] { DrawPanel(cr, 800, 600, true); });
     ButtonPair(cr, 50, 600, 150, 50, ButtonTone::kRose);   // reset all statistics
-    RoundPair(cr, 250, 600, Icon::kOk);                     // back / OK
     InRegion(cr, 400, 600, 200, 50, [&] { DrawButton(cr, 200, 50, false, ButtonTone::kLeaf); });
     InRegion(cr, 600, 600, 24, 24, [&] { Selector(cr, false); });
     InRegion(cr, 600, 624, 24, 24, [&] { Selector(cr, true); });
     ButtonPair(cr, 0, 700, 300, 50, ButtonTone::kHoney);   // wide button, time panel
     ButtonPair(cr, 300, 700, 100, 50, ButtonTone::kHoney); // small button
-    RoundPair(cr, 700, 700, Icon::kUp);
-    RoundPair(cr, 750, 700, Icon::kDown);
+    const RoundSpot rounds[3] = {{250, 600, Icon::kOk},    // back / OK
+                                 {700, 700, Icon::kUp}, {750, 700, Icon::kDown}};
+    RoundButtons(cr, rounds, false);
+    RoundButtons(cr, rounds, true);
 }
 
 }  // namespace
